When SDL fails to take a changed picture or to render it, the window can keep showing an older or incomplete picture, because later presents of that unchanged picture are skipped. The next present should try again, so that one passing failure does not leave the display stale.

platform_present decides from three things whether there is work to do: must_upload, redraw_pending and must_show. The result of upload is only used to set has_frame, so when SDL_LockTexture fails while an earlier picture is in the texture, has_frame stays true and the failure is forgotten. The render step has the same weakness. sdl_render_scaled reports false when a render call failed, but that result is dropped and redraw_pending is set to false regardless.

Take a window that already has picture A. A present of B with changed true fails in upload, so A is rendered again. The next present of B has changed false, which makes must_upload false; with redraw_pending and show_pending also false, the function returns early and A stays until something else changes. With the failure remembered, that second call has must_upload true, copies B and renders it. Similarly, if the upload works but sdl_render_scaled returns false, redraw_pending is false afterwards today. Under the new rule it stays true, and the next call renders from the texture without another upload.

Clearing has_frame after a failed upload would also force a retry, but it would be untrue, since a failed lock leaves the older picture in the texture, and it would paint the window black in the meantime. A separate flag keeps the older picture on screen. It can live in this file, because only platform_present needs it. For rendering, redraw_pending already means that the window must be rendered again even if the picture is unchanged, so it needs no second flag. The black clear follows the same rule through the result of SDL_RenderClear.

A null argb still uploads nothing, and the flag then waits for a real picture. If the flag outlives a closed window, it costs at most one extra upload. A lasting failure means an attempt on each present instead of an early return, which I accept. The opening comment has to mention the new condition for skipping. A test should pin down that an unchanged picture is uploaded after a failed upload, that redraw_pending survives a failed render, and that it is false after a successful one.

@@ -1,6 +1,6 @@
 // Showing a picture: upload it into the streaming texture and render it scaled,
-// or skip all of it when nothing changed and the window kept its contents. The
-// window itself appears with its first picture.
+// or skip all of it when nothing changed, the last try succeeded and the window
+// kept its contents. The window itself appears with its first picture.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +8,10 @@
 #include "platform/sdl/sdl_state.h"
 
 namespace {
+
+// The last upload failed: the texture lacks the newest picture, so the next
+// present uploads again even if the picture is unchanged.
+bool upload_failed = false;
 
 bool upload(const uint32_t* argb) {
     void* memory = nullptr;
@@ -31,10 +35,13 @@
 
 void platform_present(const uint32_t* argb, bool changed) {
     if (sdl_display.renderer == nullptr || sdl_display.texture == nullptr) return;
-    bool must_upload = argb != nullptr && (changed || !sdl_display.has_frame);
+    bool must_upload = argb != nullptr && (changed || upload_failed || !sdl_display.has_frame);
     bool must_show = sdl_display.show_pending && (must_upload || sdl_display.has_frame);
     if (!must_upload && !sdl_display.redraw_pending && !must_show) return;
-    if (must_upload && upload(argb)) sdl_display.has_frame = true;
+    if (must_upload) {
+        upload_failed = !upload(argb);
+        if (!upload_failed) sdl_display.has_frame = true;
+    }
     if (sdl_display.show_pending && sdl_display.has_frame) {
         // Shown only now, so that the first thing seen is the game's picture.
         SDL_ShowWindow(sdl_display.window);
@@ -42,15 +49,17 @@
         sdl_display.show_pending = false;
     }
 
+    bool drawn = false;
     if (sdl_display.has_frame) {
-        sdl_render_scaled(sdl_display.renderer, sdl_display.texture, &sdl_display.scaler,
-                          sdl_choices.nearest_scaling);
+        drawn = sdl_render_scaled(sdl_display.renderer, sdl_display.texture, &sdl_display.scaler,
+                                  sdl_choices.nearest_scaling);
     } else {
         SDL_SetRenderDrawColor(sdl_display.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(sdl_display.renderer);
+        drawn = SDL_RenderClear(sdl_display.renderer) == 0;
     }
     SDL_RenderPresent(sdl_display.renderer);
-    sdl_display.redraw_pending = false;
+    // A failed render leaves the window incomplete: the next present renders again.
+    sdl_display.redraw_pending = !drawn;
 }
 
 void sdl_window_to_picture(int32_t* x, int32_t* y) {
